Let ChaCha20_xor use AVX-512 on x86-64 machines that have it, working on sixteen blocks at a time. Today the widest path is eight blocks with AVX2, so the wider registers of newer processors stay idle. Lengths that do not fill a group should benefit too: at present such a remainder drops to narrower and narrower paths, and a wider group would leave an even longer one. When more than half of a group is still needed, it should be finished in one pass at that width. The output must stay byte for byte the same for every length, including in-place use.

ChaCha20_xor picks its vector width at run time. If hasAvx2 says yes, laneGroupsAvx2 runs groups of eight blocks, then laneGroups<Lanes4, 4> runs groups of four, and the while (len > 0) loop finishes whatever is left, probably one block at a time. Nothing asks about AVX-512, so a processor with 512-bit registers does the same work as one with AVX2 only. Since laneGroups is already a template on the vector type and the lane count, a sixteen-lane version needs little more than a new type, a wrapper with the right target attribute and a CPU check.

The remainder needs more thought. The loop condition is len >= L * blockBytes, so a group runs only when every lane is used in full. With sixteen lanes a group is 1024 bytes, and a remainder of up to 1023 bytes would fall through to the eight-lane path, then to the four-lane path, then to the final loop. If I added the wider type alone, messages below 1024 bytes would gain nothing, and a longer message could still end with several narrow passes.

Take 1000 bytes on a machine with AVX-512. Under the present lines one AVX2 group covers 512 bytes and leaves 488, one four-lane group covers 256 and leaves 232, and the final loop handles those 232 bytes, which is three whole blocks and 40 bytes. Under the new lines 1000 is more than 512, so a single sixteen-lane pass takes all of it: fifteen lanes supply whole blocks, which is 960 bytes, and the sixteenth supplies the last 40. On a machine with AVX2 only, the first eight-lane pass covers 512 bytes, and a second one covers the remaining 488, because 488 is more than 256.

A short input gains as well. For 200 bytes the present conditions reject both the eight-lane and the four-lane group, so everything goes to the final loop. With the new condition 200 is more than 128, so one four-lane pass produces three whole blocks and 8 bytes of the fourth.

I choose more than half a group as the threshold, and I use the same rule for each width. At half a group or less, the next narrower width can do the job in one pass, so the wide one would only compute lanes that are thrown away. For the sixteen-lane and eight-lane paths this follows directly from the widths. For four lanes the alternative is the final loop, and leaving one or two blocks to it is a judgement about cost that I have not measured. A separate threshold parameter per width would be more flexible, but I see no reason yet to tune the widths apart.

The XOR step has to cope with a cut-off block. Today the little-endian branch in laneGroups always writes 64 bytes per lane, and the other branch gathers the lane's words and passes them to xorWords with blockBytes. The second form already suits a partial block, because xorWords takes a byte count. I therefore put both forms into a helper, xorLane, which keeps the two-words-at-a-time loop for whole little-endian blocks and uses the gathered words for everything else. That way the loop over lanes treats the last one like the others and only passes a smaller n.

The bookkeeping must follow the bytes actually used. The pointers and len now move by take, which is the smaller of len and the group size, so len cannot wrap below zero. The state advances by the number of blocks touched, rounded up. A group is cut short only when it consumes all of len, so no later pass continues from a partly used block. A length of zero still enters no group, because zero is not more than half of any group size.

In-place use matters, since the cipher tests pass the same buffer as in and out. In xorLane each pair of words is read from in before the result is written to the same position in out, and each lane touches only its own block. Sharing a buffer is therefore as safe as it is with the present loop. The key stream does not depend on how blocks are grouped, so data that the block cache has already written should decrypt exactly as before.

The CPU check uses __builtin_cpu_supports("avx512f") in the same form as the AVX2 one, and the rounds need only additions, XORs, ORs and shifts on 32-bit lanes, which that feature covers. Some processors lower their clock under heavy 512-bit use, so the real gain depends on the machine. The comment on rotateLeft names only the plain and AVX2 builds, so it has to mention the third one.

A test should compare one call over a long buffer with the same data processed in separate 64-byte calls whose counters are set by hand. Lengths just around 128, 256, 512 and 1024 bytes matter most, along with some that are not multiples of 64, both in place and into a second buffer. It should also check that no byte past len is written, and use a counter whose low word overflows inside a group. A machine without AVX-512 exercises only the narrower widths, so the new wrapper needs a run on suitable hardware.

@@ -11,6 +11,7 @@
 // shuffles, and the compiler maps them to the SIMD unit.
 typedef uint32_t Lanes4 __attribute__((vector_size(16)));
 typedef uint32_t Lanes8 __attribute__((vector_size(32)));
+typedef uint32_t Lanes16 __attribute__((vector_size(64)));
 constexpr size_t blockBytes = 64;
 
 uint32_t leWord(const unsigned char *p) {
@@ -18,7 +19,7 @@
 }
 
 // In place: a vector passed by value would change the calling convention
-// between the plain and the AVX2 builds of the rounds.
+// between the plain, the AVX2 and the AVX-512 builds of the rounds.
 template <class T> __attribute__((always_inline)) inline void rotateLeft(T &v, int n) {
   v = (v << n) | (v >> (32 - n));
 }
@@ -80,11 +81,33 @@
   s[13] = (uint32_t)(c >> 32);
 }
 
-// Whole groups of L blocks from state s, which moves past them.
+// XORs the key stream of lane l (n bytes of it) into out.
+template <int L>
+__attribute__((always_inline)) inline void xorLane(const uint32_t (&words)[16][L], int l, const unsigned char *in,
+                                                   unsigned char *out, size_t n) {
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && n == blockBytes) {
+    // Two words at a time, straight from the lanes into the output.
+    for (int i = 0; i < 16; i += 2) {
+      uint64_t v;
+      memcpy(&v, in + 4 * i, 8);
+      v ^= (uint64_t)words[i][l] | (uint64_t)words[i + 1][l] << 32;
+      memcpy(out + 4 * i, &v, 8);
+    }
+    return;
+  }
+  uint32_t ks[16];
+  for (int i = 0; i < 16; ++i) ks[i] = words[i][l];
+  xorWords(ks, in, out, n);
+}
+
+// Groups of L blocks from state s, which moves past them. The last group may
+// be cut short: it still runs when more than half of it is needed, as the
+// narrower paths would take several passes for that.
 template <class V, int L>
 __attribute__((always_inline)) inline void laneGroups(uint32_t *s, const unsigned char *&in, unsigned char *&out,
                                                       size_t &len) {
-  while (len >= L * blockBytes) {
+  constexpr size_t groupBytes = L * blockBytes;
+  while (len > groupBytes / 2) {
     V x[16], start[16];
     for (int i = 0; i < 16; ++i) {
       for (int l = 0; l < L; ++l) x[i][l] = s[i];
@@ -100,27 +123,15 @@
     for (int i = 0; i < 16; ++i) x[i] += start[i];
     uint32_t words[16][L];
     memcpy(words, x, sizeof words);
-    for (int l = 0; l < L; ++l) {
-      const unsigned char *ip = in + l * blockBytes;
-      unsigned char *op = out + l * blockBytes;
-      if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        // Two words at a time, straight from the lanes into the output.
-        for (int i = 0; i < 16; i += 2) {
-          uint64_t v;
-          memcpy(&v, ip + 4 * i, 8);
-          v ^= (uint64_t)words[i][l] | (uint64_t)words[i + 1][l] << 32;
-          memcpy(op + 4 * i, &v, 8);
-        }
-      } else {
-        uint32_t ks[16];
-        for (int i = 0; i < 16; ++i) ks[i] = words[i][l];
-        xorWords(ks, ip, op, blockBytes);
-      }
+    const size_t take = len < groupBytes ? len : groupBytes;
+    for (size_t at = 0; at < take; at += blockBytes) {
+      const size_t n = take - at < blockBytes ? take - at : blockBytes;
+      xorLane<L>(words, (int)(at / blockBytes), in + at, out + at, n);
     }
-    advance(s, L);
-    in += L * blockBytes;
-    out += L * blockBytes;
-    len -= L * blockBytes;
+    advance(s, (take + blockBytes - 1) / blockBytes);
+    in += take;
+    out += take;
+    len -= take;
   }
 }
 
@@ -128,6 +139,16 @@
 __attribute__((target("avx2"))) void laneGroupsAvx2(uint32_t *s, const unsigned char *&in, unsigned char *&out,
                                                     size_t &len) {
   laneGroups<Lanes8, 8>(s, in, out, len);
+}
+
+__attribute__((target("avx512f"))) void laneGroupsAvx512(uint32_t *s, const unsigned char *&in, unsigned char *&out,
+                                                         size_t &len) {
+  laneGroups<Lanes16, 16>(s, in, out, len);
+}
+
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
 }
 
 bool hasAvx2() {
@@ -145,6 +166,7 @@
   for (int i = 0; i < 4; ++i) s[12 + i] = leWord(iv + 4 * i);
 
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (hasAvx512()) laneGroupsAvx512(s, in, out, len);
   if (hasAvx2()) laneGroupsAvx2(s, in, out, len);
 #endif
   laneGroups<Lanes4, 4>(s, in, out, len);
